A chest row can parse cleanly and still not work as written, and loading says nothing about it. Examples are an ID that an earlier row already uses, a Type outside 1 to 7, a negative Time, a negative low count, a non-zero high count below the low one, a negative reward weight, and a reward list where no weight is above 0. Loading should warn about these, naming the table, row and attribute, so that whoever edits the balance data sees the mistake. Rows, load results and draws must stay as they are, and a badly broken table must not flood the log.

Today a chest row passes as soon as its text parses. `read_chest` copies `Time`, `Number` and `Reward` into the record and returns true, and `Load` appends whatever came through without a parse failure. Nothing between those two points asks whether the values make sense, so a typing mistake that still yields integers goes straight into the game.

The count shows this best. `GetNumber` returns `Number[0]` whenever `Number[1] <= Number[0]`. Somebody who means 2 to 5 but writes the two halves the wrong way round gets {5, 2}, and the chest always pays the maximum. No line in the log hints at it, and in play it only looks like a generous chest.

The ID has a similar trap. `GetDataByID` walks `_data_list` and returns the first record whose `ID` matches. If a row is copied and its ID is left unchanged, the second row sits in the list but no lookup by ID can reach it. An editor who tunes that second row sees no effect at all.

Reward weights are the third case. `weighted_pick` never picks an entry whose weight is 0 or less, and it returns 0 when no entry has a positive weight. A reward text of "7|0;8|-20" therefore parses into two pairs and can never produce either of them. `Type` and `Time` are simpler: the record declares kinds 1 to 7 and a time in seconds, so a kind of 9 or a time of -60 is a mistake on its face.

The first choice is between rejecting such rows and warning about them. `row.fail` is the existing tool for bad data, but a failed row ends the walk, and every chest after it is lost. That is too harsh for a value the game has accepted until now, and it would change the result of `Load` for tables that load today. I therefore keep each row exactly as it is and only warn.

The second choice is where the checks live. A pass over `_data_list` after loading would be short, but a `ChestDataStruct` no longer knows its position in the table, and for a duplicate ID the position is what the editor needs. `Row::label()` gives both the row number and the ID, so the checks should run while the `Row` is still at hand. A small file-local class, `ChestReview`, can hold the findings and the IDs seen so far, which leaves the class declaration untouched.

`Load` then wraps `read_chest` in a lambda that passes each good row to the review. The `row.ok()` test matters there, because `read_chest` returns true even when an attribute is bad and leaves the decision to the row's failed state. A failed row already has its own error line and is not kept, so reviewing its half-filled record would only add misleading warnings.

The report comes after the walk and before the early return. When a bad row stops the walk, the rows ahead of it stay in `_data_list` and remain usable, so their findings are worth printing too. On a clean load the warnings land between the BEGIN and COMPLETE lines. The label from the reader goes in front of each line, so that a table loaded from text under its own label can be told apart.

The count check needs some care at its edges. The comment above `GetNumber` gives {3, 0} as a way to get 3 without touching the random generator, and {0, 0} is the fallback for a short `Number`. A high count of 0 therefore has to stay quiet, and only a non-zero high below the low is reported. A negative low count gets its own message, because `GetNumber` can then return a value below 0: {-2, 3} asks for `range_int(-2, 4)`, and {-2, -2} returns -2 directly.

For weights I separate two situations. If the sum of the positive weights is 0, one line about the whole list is enough. Otherwise each negative weight gets a line that names its ID. A zero weight next to positive ones is probably a deliberate way to switch an entry off, so I leave it without a warning. An empty `Reward` is valid for the kinds that ignore it, and the check returns at once for it.

Here is a concrete pair. Take a table labelled "t" whose first row has ID 5, Type 1, Time 0, Number "5|2" and Reward "7|40;8|-20". At present it loads silently, `GetNumber` returns 5 on every call, and ID 8 is never picked. After the change the record and both of those results are the same, but two warnings appear: one says that the high count 2 is below the low count 5, and the other says that ID 8 has weight -20. Both carry the row label and the attribute name.

If a second row in that table also has ID 5, `GetDataByID(5)` still returns the first one, and the second row gets a warning that names the row already holding the ID. I use `try_emplace` for this, so the map keeps the first row's label, and a third row with the same ID also points at the first. That matches what the lookup does, and I put the same rule in a comment above `GetDataByID`.

Volume is the remaining concern. If a column is shifted, nearly every row would warn, and the fuzzer feeds this loader arbitrary text. `ChestReview` therefore keeps at most 20 findings and counts the others, and a final line gives that count. The cost for a healthy table is one label and one map entry per row during a load, which is small beside parsing the XML. No random number is drawn during the review, so a seeded run repeats as before.

A test should load short texts with log capture on and check for the attribute and row in the warnings. It should also check that the load still returns true and that the number of rows is unchanged. {3, 0}, {0, 0} and an empty `Reward` should be pinned as quiet, and so should a zero weight beside a positive one. A table with 25 bad types should give 20 findings and one closing line that counts 5. Whether the shipped chest table loads without any warning still has to be checked; if it does not, the warnings point at rows worth a look.

@@ -1,10 +1,15 @@
 /*
  * Reads the chest XML into rows and draws the rewards of a chest. Loading runs from either entry
  * point through Load and read_chest, with read_reward turning the Reward text into ID and weight
- * pairs. Drawing starts at GetRewards, which gets a count from GetNumber and resolves the reward
+ * pairs. ChestReview looks over each row that was read and warns about values that parse but cannot
+ * work as written. Drawing starts at GetRewards, which gets a count from GetNumber and resolves the reward
  * IDs through the live ReadDFData, so the missile table must be loaded before chests are opened.
  */
 #include "tables/ReadChestData.h"
+
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "core/StartOrder.h"
 #include "engine/log.h"
@@ -83,10 +88,80 @@
     return true;
 }
 
+// Finds rows that parse but cannot do what their text says. Nothing here fails a row or changes a
+// record: the findings are gathered during the walk and logged as warnings once it is over.
+class ChestReview {
+public:
+    void check(const tables::Row& row, const ChestDataStruct& rec) {
+        check_id(row, rec);
+        check_kind(row, rec);
+        check_number(row, rec);
+        check_reward(row, rec);
+    }
+
+    void report(const std::string& table) const {
+        for (const std::string& line : notes_) eng::log_warning(table + ": " + line);
+        if (dropped_ > 0) eng::log_warning(table + ": " + std::to_string(dropped_) + " more findings");
+    }
+
+private:
+    // A shifted column makes nearly every row wrong; past this many the findings are only counted.
+    static constexpr size_t kMaxNotes = 20;
+    static constexpr int kFirstType = 1;
+    static constexpr int kLastType = 7;
+
+    void note(const tables::Row& row, const char* attr, const std::string& why) {
+        if (notes_.size() < kMaxNotes) notes_.push_back(row.label() + ", " + attr + ": " + why);
+        else ++dropped_;
+    }
+
+    void check_id(const tables::Row& row, const ChestDataStruct& rec) {
+        // The map keeps the first row of an ID, the same one GetDataByID returns.
+        auto [first, added] = first_rows_.try_emplace(rec.ID, row.label());
+        if (!added) note(row, "ID", "already used by " + first->second + ", so this row is never found by ID");
+    }
+
+    void check_kind(const tables::Row& row, const ChestDataStruct& rec) {
+        if (rec.Type < kFirstType || rec.Type > kLastType)
+            note(row, "Type", std::to_string(rec.Type) + " is not a chest kind");
+        if (rec.Time < 0) note(row, "Time", std::to_string(rec.Time) + " seconds is below 0");
+    }
+
+    void check_number(const tables::Row& row, const ChestDataStruct& rec) {
+        const int low = rec.Number[0];
+        const int high = rec.Number[1];
+        if (low < 0) {
+            note(row, "Number", "low count " + std::to_string(low) + " lets the count fall below 0");
+        } else if (high != 0 && high < low) {
+            // A high count of 0 is left alone: {3, 0} is a plain fixed count.
+            note(row, "Number", "high count " + std::to_string(high) + " is below low count " +
+                                    std::to_string(low) + ", so the count is always " + std::to_string(low));
+        }
+    }
+
+    void check_reward(const tables::Row& row, const ChestDataStruct& rec) {
+        if (rec.Reward.empty()) return;
+        if (tables::total_weight(rec.Reward) == 0) {
+            note(row, "Reward", "no entry has a weight above 0, so none is ever picked");
+            return;
+        }
+        // A weight of 0 beside positive ones switches an entry off; a negative one is a mistake.
+        for (const auto& entry : rec.Reward)
+            if (entry[1] < 0)
+                note(row, "Reward", "ID " + std::to_string(entry[0]) + " has weight " +
+                                        std::to_string(entry[1]) + " and is never picked");
+    }
+
+    std::unordered_map<int, std::string> first_rows_;
+    std::vector<std::string> notes_;
+    size_t dropped_ = 0;
+};
+
 } // namespace
 
 // Number holds a low and a high count. {2, 4} asks for range_int(2, 5), one past the high end; {3,
-// 3} or {3, 0} returns 3 without touching the random generator.
+// 3} or {3, 0} returns 3 without touching the random generator. Swapped counts such as {5, 2} return
+// 5 in the same way; ChestReview warns about those when the table loads.
 int ChestDataStruct::GetNumber() const {
     if (Number[1] <= Number[0]) return Number[0];
     return eng::world().random.range_int(Number[0], Number[1] + 1);
@@ -157,11 +232,22 @@
     ChestDataXMLNode = reader.nodes();
     if (!reader.ok()) return false;
     eng::log("ReadChestDataFile BEGIN");
-    if (!reader.read_rows(_data_list, read_chest)) return false;
+    ChestReview review;
+    const bool clean = reader.read_rows(_data_list, [&review](tables::Row& row, ChestDataStruct& rec) {
+        if (!read_chest(row, rec)) return false;
+        // A failed row has its own error line and is not kept, so there is nothing to review.
+        if (row.ok()) review.check(row, rec);
+        return true;
+    });
+    // Also after a walk that stopped early, since the rows before the bad one stay in use.
+    review.report(reader.label());
+    if (!clean) return false;
     eng::log("ReadChestDataFile COMPLETE");
     return true;
 }
 
+// The first row with that ID wins. A later row with the same ID stays in _data_list but is not
+// reachable from here, which ChestReview reports at load.
 const ChestDataStruct* ReadChestData::GetDataByID(int ID) const {
     for (const auto& rec : _data_list)
         if (rec.ID == ID) return &rec;
